When a disk quota is used up, a network folder stops answering or a disk is unplugged during a run, the user sees only Windows' bare reason, and callers get no specific failure kind. These failures should carry a second line with the usual cure. They should also be classified as no space for the quota and as input/output failures for the lost connections.

CureFor answers a handful of codes and returns nullptr from its default for the rest, so those failures reach the user as Windows' reason alone. That suits a code with no obvious remedy. It does not suit a spent disk quota, a network folder that stops answering or a disk that is unplugged, because each of these has a simple cure. KindOfError has no case for them either, so their kind is presumably the catch-all kOther. That is awkward for the quota in particular, since kNoSpace is defined as a full disk or a quota used up.

The codes I want are ERROR_DISK_QUOTA_EXCEEDED for the quota, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED for the network, and ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED for a disk. The quota gets its own cure instead of sharing the full-disk one. "The disk is full" would be false when the volume has plenty of room and only the account's share is spent. Network and device codes also get separate texts, because checking a connection and plugging in a disk are different actions. I leave ERROR_NOT_ENOUGH_QUOTA out, because Windows also uses it for memory quotas, where advice about disk space would mislead.

For the kind of the lost connections, kNotFound is tempting, but it says that there is no such file or folder. A dropped connection says nothing about whether the file exists, and a caller that treats a missing file as normal could then carry on wrongly. kInputOutput, the device failing to read or write, fits better, so these codes join ERROR_GEN_FAILURE and its neighbours. The batch protocol refuses a whole commit only for the access-denied, read-only and not-a-file kinds, so neither kNoSpace nor kInputOutput should trigger that refusal.

Take ERROR_DISK_QUOTA_EXCEEDED: CureFor returns nullptr for it today, and afterwards it returns the text beginning "Your disk quota is used up", while KindOfError gives kNoSpace. For ERROR_NETNAME_DELETED, CureFor also goes from nullptr to a text, the one beginning "The network folder no longer answers", and the kind becomes kInputOutput. Both functions have to learn the same codes together, otherwise a failure would offer a specific cure under a vague kind. The new cures end without a full stop, as the existing ones do.

A test should pin down the kind and the cure of each of the six codes, and check that ErrorStatus carries the same text as FailureReason. It should compare the cure with its exact wording and take the first line from SystemMessage, because Windows' own text probably varies with the system language. It is also worth checking that ERROR_DISK_FULL keeps its present cure, so that the quota wording does not leak into it. No declaration has to change, because both functions keep their signatures.

@@ -30,6 +30,20 @@
     case ERROR_LOCK_VIOLATION:
       return "Another program (the game?) holds the file open: close it, "
              "then run the command again";
+    // Not the full disk's cure: the disk may have room that the user may not
+    // take.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Your disk quota is used up: delete files of yours or have the "
+             "quota raised, then run the command again";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "The network folder no longer answers: check the connection, "
+             "then run the command again";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "The disk is no longer connected: plug it in again, then run "
+             "the command again";
     default:
       return nullptr;
   }
@@ -67,6 +81,7 @@
       return FailureKind::kReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return FailureKind::kNoSpace;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -80,6 +95,13 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    // The disk or the network folder went away. Not kNotFound: whether the
+    // file exists is not known.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return FailureKind::kInputOutput;
     case ERROR_FILENAME_EXCED_RANGE:
       return FailureKind::kPathTooLong;
